Parameter inference states the rules for following a pattern's references twice, once for messages and once for private terms, so a change to one can miss the other. The function that builds an output's own interface also looks up the source, checks the declarations and reads the variables in one body. When it fails, it returns a record whose catalog index and pattern look usable but are not. I want each of these rules stated once and no half-filled record on failure. Inferred interfaces, error codes, texts, locations and order must stay exactly as they are.

Inference has two recursive steps, infer_message_params and infer_term_params, and both end in the same pair of loops. The first loop goes over message_references, calls infer_message_params for each and merges the outcome with merge_inherited. The second does the same over term_references with infer_term_params. The only differences are which catalog index is passed and whether the message id comes from output.message_id or from the message_id parameter. That is one rule written out twice, and nothing makes the two copies stay alike.

This matters because the rule has several parts that are easy to break in one copy only. Messages come before terms, which decides which error is met first when a pattern has two faults. Terms are looked up in the catalog that holds the pattern. The shared stack must be passed on to every call, since cycles are found through it. Someone who adjusts one of these for messages has to remember that the term step needs the same adjustment.

The second awkward spot is own_interface. It finds the owner source, reads the @param declarations, decides whether unused ones must be checked, builds the metadata of each variable and also carries its own error handling. Every failure goes through a local lambda called fail, which stores the error in the OwnInterface record and moves the whole record out. The other functions in the file that yield a value or an error return I18nResult for this, so a reader has to learn a private convention for one function.

That convention has a trap, which the struct's own comment admits. The catalog and pattern fields are filled only at the very end, so with error set they hold 0 and null. Suppose the owner source is catalog 2 and the declarations fail to parse. The present code returns a record with error set, catalog equal to 0 and pattern equal to nullptr. Index 0 is a perfectly valid-looking index, so code that forgot the error test would read the wrong catalog without any complaint before it reached the null pattern.

For the loops I want one function in the anonymous namespace, merge_references. It takes the interface to merge into, the state, the catalog index, the pattern, the stack and the message id. These are exactly the values in which the two copies differ, plus what both already share. The message step passes the index and pattern of its owner source together with output.message_id, while the term step passes its catalog_index, its pattern and the message_id it was given. Each recursive call then receives the same arguments as it does now.

I considered going further and folding the two steps into one function over a ReferenceNode. I decide against it because the steps really differ before the loops: a message gathers variables of its own and is kept through remember_interface, whereas a term starts from an empty interface and goes into term_interfaces. A combined step would be mostly branches. Replacing the recursion with an explicit work list is also possible, but the reference stack already bounds the depth, so it would add bookkeeping for little gain.

For own_interface I split off the parts that stand on their own. own_pattern returns an OwnPattern with the catalog index, the catalog, the message and the pattern, or else the error of the lookup. own_declarations parses the declarations and makes the unused check, given the variables of the output's own pattern. own_interface calls both and keeps the loop over the variables. All of them return I18nResult, so fail disappears and so does the error field. In the catalog 2 example, the caller now gets a failed result with no index or pattern inside to misread.

The loop in own_interface merges each variable through merge_inherited_param and handles an error from it. That error cannot occur there: pattern_variables is documented to return the names sorted and without repeats, so a name is never in the fresh interface already. A plain emplace says this directly and gives the same entry. merge_inherited_param itself stays, because the header declares it and inherited entries can meet an existing name.

Here is an example that should come out the same. Let greeting use $name, declared as str, and reference the message footer, which uses $year declared as int, and the term -brand, which references nothing. At present the interface starts with name, marked direct, then footer brings in year with direct cleared, and -brand brings nothing. With the shared function, own_interface yields the same name entry and merge_references visits footer and then -brand. The result is again name as str with direct true and year as int with direct false.

Now take a failing example. Under MissingParamPolicy::Error, let greeting use $name without a declaration. The present code wraps the error "message greeting uses $name without an @param declaration" in the record, and infer_message_params takes it out again. Afterwards locate_message_diagnostic gets the same arguments and its error is returned directly. No reference has been followed at that point in either form, because the own interface is built before merge_references is called.

The order of the checks inside own_interface needs some care. The catalog is still fetched with at() before the message is looked up, and the test for a null pattern comes before any declaration is parsed. The variables are now collected before the declarations are parsed instead of after, because own_declarations needs them as an argument. Collecting them only reads the pattern and reports no error, so a message with a bad declaration still fails on that declaration.

Frame size is the other constraint. The comment explains that own_interface is kept out of the recursive step so that a hundred nested references fit on any thread, so it keeps gnu::noinline, and the two helpers run beneath it and return before any recursion starts. merge_references does put one more function between two steps. It takes over the locals of the loops, which lived in the steps before, so I expect the stack used per level to stay about the same apart from the call itself. The step also holds a result in place of a record with an extra optional error.

PopOnExit stays in the two steps, next to the push it belongs to. merge_references neither pushes nor pops, so it relies on the caller having pushed the definition that holds the pattern, and I want its comment to say so. The opening comment of the file also describes only the message step's loops, so it has to name the shared function. Outside the file, callers reach inference through infer_known_or_anew and infer_message_params, whose signatures I leave alone.

Since nothing observable should move, existing tests of interfaces and errors are the main safeguard. The most useful additional case is a message and a term that each reference one message and one term, with the resulting entries and direct flags compared. A second case should give a pattern both a faulty message reference and a faulty term reference and expect the message's error, once from a message and once through a term. A third should close a cycle through a term, as that depends on the stack being passed along.

@@ -1,8 +1,9 @@
 /*
  * Infers the parameters a caller must pass to an output by walking, depth first, the references of
- * its owner-source pattern. Each message step collects the pattern's own variables, merges in the
- * interfaces of referenced messages and then terms, sorts the declaration sites and stores the
- * result in the state, where later calls find it. Messages and terms call each other and share one
+ * its owner-source pattern. A message step starts from the pattern's own variables, a term step from
+ * nothing. Both then merge in what the pattern references through merge_references, messages before
+ * terms, sort the declaration sites and store the result in the state, where later calls find it.
+ * Messages and terms call each other through that function and share one
  * reference stack, which holds the definitions in progress and so exposes cycles; every recursive
  * call must pass it on. An error ends the whole walk without storing the unfinished interfaces.
  */
@@ -34,43 +35,41 @@
   return std::nullopt;
 }
 
-// The output's owner-source catalog and pattern, and the interface of its
-// own variables. Kept out of the recursive step, whose frame is then small
-// enough for a hundred nested references on any thread.
-struct OwnInterface {
-  // `catalog` and `pattern` are filled only at the end of own_interface, so with `error` set they
-  // still hold 0 and null and must not be used.
-  std::size_t catalog = 0;
+// Where an output is defined: its owner-source catalog, and the message and the pattern in that
+// catalog's parse. The pointers lead into the graph, which outlives the walk.
+struct OwnPattern {
+  std::size_t index = 0;  // of `catalog` in the graph
+  const CheckedCatalog* catalog = nullptr;
+  const fluent::Message* message = nullptr;
   const fluent::Pattern* pattern = nullptr;
-  ParameterInterface interface;
-  std::optional<I18nError> error;
 };
 
-[[gnu::noinline]] OwnInterface own_interface(GraphCheckState& state, const OutputKey& output) {
-  OwnInterface own;
-  const auto fail = [&own](I18nError error) {
-    own.error = std::move(error);
-    return std::move(own);
-  };
-  ParameterInterface& interface = own.interface;
+I18nResult<OwnPattern> own_pattern(GraphCheckState& state, const OutputKey& output) {
   const CatalogGraph& graph = state.graph();
   I18nResult<std::size_t> k = owner_source_definition(graph, output);
-  if (!k) return fail(std::move(k.error()));
+  if (!k) return std::move(k.error());
   const CheckedCatalog& catalog = graph.catalogs.at(k.value());
   const CatalogGraph::Definitions* defined = state.definitions_of(output);
   const fluent::Message* message_entry =
       defined != nullptr ? defined->message_in(k.value()) : graph.find_message(k.value(), output.message_id);
   const fluent::Pattern* pattern = message_entry == nullptr ? nullptr : find_output_pattern(*message_entry, output);
   if (pattern == nullptr) {
-    return fail(internal_graph_error("owner source of " + output_name(output) + " does not define it"));
-  }
-  const fluent::Message& message = *message_entry;
+    return internal_graph_error("owner source of " + output_name(output) + " does not define it");
+  }
+  return OwnPattern{k.value(), &catalog, message_entry, pattern};
+}
+
+// The @param declarations of the source message. Fails when they cannot be parsed or when one of
+// them declares a name that no pattern of the message uses. `variables` are the names used by the
+// output's own pattern, in ascending order.
+I18nResult<ParamDeclarations> own_declarations(const OwnPattern& source, const std::vector<std::string>& variables) {
+  const fluent::Message& message = *source.message;
+  const CheckedCatalog& catalog = *source.catalog;
   I18nResult<ParamDeclarations> declarations = parse_param_declarations(message, catalog);
-  if (!declarations) return fail(std::move(declarations.error()));
+  if (!declarations) return std::move(declarations.error());
   // A declaration is used when the output's own pattern uses it: only a
   // message declaring a name its output does not use (most declare none)
   // needs its other patterns walked to find whether it is unused.
-  const std::vector<std::string> variables = pattern_variables(*pattern);
   // binary_search needs `variables` in ascending order. If the message declares `count` and `name`
   // and this pattern uses only `$count`, all_own is false and check_unused_params looks at the
   // whole message.
@@ -80,8 +79,29 @@
   if (!all_own) {
     std::map<std::string, std::string> declared_types;
     for (const auto& [name, declaration] : declarations.value()) declared_types.emplace(name, declaration.type_name);
-    if (auto error = check_unused_params(message, declared_types, catalog)) return fail(std::move(*error));
-  }
+    if (auto error = check_unused_params(message, declared_types, catalog)) return std::move(*error);
+  }
+  return declarations;
+}
+
+// The interface of an output's own variables, and the pattern they were read from.
+struct OwnInterface {
+  OwnPattern source;
+  ParameterInterface interface;
+};
+
+// Kept out of the recursive step, whose frame is then small enough for a
+// hundred nested references on any thread.
+[[gnu::noinline]] I18nResult<OwnInterface> own_interface(GraphCheckState& state, const OutputKey& output) {
+  I18nResult<OwnPattern> source = own_pattern(state, output);
+  if (!source) return std::move(source.error());
+  OwnInterface own;
+  own.source = source.value();
+  const fluent::Message& message = *own.source.message;
+  const CheckedCatalog& catalog = *own.source.catalog;
+  const std::vector<std::string> variables = pattern_variables(*own.source.pattern);
+  I18nResult<ParamDeclarations> declarations = own_declarations(own.source, variables);
+  if (!declarations) return std::move(declarations.error());
 
   // Goes by use, not by declaration: a parameter declared for another pattern of the message gets
   // no entry here.
@@ -98,10 +118,10 @@
       site.description = declared->second.description;
       site.annotated = true;
     } else if (catalog.missing_param_type == MissingParamPolicy::Error) {
-      return fail(locate_message_diagnostic(
+      return locate_message_diagnostic(
           I18nErrorCode::ParamMissing,
           "message " + output.message_id + " uses $" + name + " without an @param declaration", catalog,
-          output.message_id));
+          output.message_id);
     } else {
       // Under a policy other than Error an undeclared variable becomes a scalar. Its site is the
       // place of use, or the message's identifier if no use is found.
@@ -111,16 +131,13 @@
       site.start = use.start;
       site.end = use.end;
     }
-    const LineColumn place = state.line_column(k.value(), site.start);
+    const LineColumn place = state.line_column(own.source.index, site.start);
     site.line = place.line;
     site.column = place.column;
     metadata.declarations.push_back(std::move(site));
-    if (auto error = merge_inherited_param(interface, name, std::move(metadata), catalog, output.message_id)) {
-      return fail(std::move(*error));
-    }
-  }
-  own.catalog = k.value();
-  own.pattern = pattern;
+    // `variables` has no repeats, so the name is never in the interface yet.
+    own.interface.emplace(name, std::move(metadata));
+  }
   return own;
 }
 
@@ -129,6 +146,27 @@
   ReferenceStack& stack;
   ~PopOnExit() { stack.pop(); }
 };
+
+// Merges in the interface of every message, then of every private term, that `pattern` references.
+// The pattern belongs to catalog `catalog_index`, where its terms are looked up, while message
+// references are resolved through their own owners. Merge errors are located at `message_id`. The
+// caller has pushed the definition that holds the pattern, so a way back to it shows as a cycle.
+std::optional<I18nError> merge_references(ParameterInterface& into, GraphCheckState& state, std::size_t catalog_index,
+                                          const fluent::Pattern& pattern, ReferenceStack& stack,
+                                          std::string_view message_id) {
+  const CheckedCatalog& catalog = state.graph().catalogs.at(catalog_index);
+  for (const OutputKey& reference : message_references(pattern)) {
+    I18nResult<const ParameterInterface*> sub = infer_message_params(state, reference, stack);
+    if (!sub) return std::move(sub.error());
+    if (auto error = merge_inherited(into, *sub.value(), catalog, message_id)) return error;
+  }
+  for (const std::string& term : term_references(pattern)) {
+    I18nResult<const ParameterInterface*> sub = infer_term_params(state, catalog_index, term, stack, message_id);
+    if (!sub) return std::move(sub.error());
+    if (auto error = merge_inherited(into, *sub.value(), catalog, message_id)) return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,28 +227,17 @@
   // entry.
   PopOnExit pop{stack};
 
-  OwnInterface own = own_interface(state, output);
-  if (own.error) return std::move(*own.error);
-  ParameterInterface& interface = own.interface;
-  const CheckedCatalog& catalog = state.graph().catalogs[own.catalog];
-  const fluent::Pattern* pattern = own.pattern;
-  const std::size_t source_index = own.catalog;
-  for (const OutputKey& reference : message_references(*pattern)) {
-    I18nResult<const ParameterInterface*> sub = infer_message_params(state, reference, stack);
-    if (!sub) return std::move(sub.error());
-    if (auto error = merge_inherited(interface, *sub.value(), catalog, output.message_id)) return std::move(*error);
-  }
-  // Terms are looked up in the source catalog that holds this pattern, while message references
-  // are resolved through their own owners.
-  for (const std::string& term : term_references(*pattern)) {
-    I18nResult<const ParameterInterface*> sub = infer_term_params(state, source_index, term, stack, output.message_id);
-    if (!sub) return std::move(sub.error());
-    if (auto error = merge_inherited(interface, *sub.value(), catalog, output.message_id)) return std::move(*error);
+  I18nResult<OwnInterface> own = own_interface(state, output);
+  if (!own) return std::move(own.error());
+  const OwnPattern source = own.value().source;
+  ParameterInterface interface = std::move(own.value().interface);
+  if (auto error = merge_references(interface, state, source.index, *source.pattern, stack, output.message_id)) {
+    return std::move(*error);
   }
   // Later merges copy from the stored interface, so sorting has to happen before it is handed
   // over; after the move `interface` must not be read.
   sort_declarations(interface);
-  return state.remember_interface(output, std::move(interface), source_index);
+  return state.remember_interface(output, std::move(interface), source.index);
 }
 
 I18nResult<const ParameterInterface*> infer_known_or_anew(GraphCheckState& state, const OutputKey& output) {
@@ -251,17 +278,10 @@
   // Starts empty because a term with variables of its own was refused above; entries come only
   // from the messages and terms it references.
   ParameterInterface interface;
-  for (const OutputKey& reference : message_references(*pattern)) {
-    I18nResult<const ParameterInterface*> sub = infer_message_params(state, reference, stack);
-    if (!sub) return std::move(sub.error());
-    if (auto error = merge_inherited(interface, *sub.value(), catalog, message_id)) return std::move(*error);
-  }
-  for (const std::string& inner : term_references(*pattern)) {
-    // An inner term is sought in the same catalog as the outer one, and errors still name the
-    // message that led here.
-    I18nResult<const ParameterInterface*> sub = infer_term_params(state, catalog_index, inner, stack, message_id);
-    if (!sub) return std::move(sub.error());
-    if (auto error = merge_inherited(interface, *sub.value(), catalog, message_id)) return std::move(*error);
+  // An inner term is sought in the same catalog as the outer one, and errors still name the message
+  // that led here.
+  if (auto error = merge_references(interface, state, catalog_index, *pattern, stack, message_id)) {
+    return std::move(*error);
   }
   sort_declarations(interface);
   return &state.term_interfaces.emplace(std::pair(catalog_index, term), std::move(interface)).first->second;
